On the introduction's first and last pages, scrolling toward a page that does not exist still counts toward the gesture. When the user then reverses within the same gesture, all of that distance has to be scrolled back before the stage leans or turns. With a plain wheel, the first notch back is simply lost. Scrolling back from either end should respond at once, as if the useless distance had never happened.

A stage that is leaning when the fingers leave the touchpad should also let go as soon as coasting starts, instead of holding the lean while coasting events arrive.

The wheel handler keeps one running sum per gesture in `engine.accumulated`. It stores that sum before it asks whether a page exists in that direction. When none does, the else branch sets only `engine.drag` to 0, so the stage looks at rest while the sum keeps growing. The sum is cleared by a new gesture, a gap longer than `gestureGap`, a page turn or an ended gesture. A reversal inside one gesture triggers none of these.

A plain wheel on the last page shows this best, with `step` 4 and `lastPage` 4. A notch counts 80 points, so a notch forward leaves `accumulated` at 80 and turns nothing. A notch back 0.1 s later brings the sum to 0, which again turns nothing, and the user needs a third notch. Under the new lines the first notch is dropped and `accumulated` stays 0. The second notch gives a sum of -80, which passes `pagePoints`, so it answers `Turn::back`.

A touchpad makes it worse, because the unusable distance has no upper bound. If a user pushes 500 points past the last page and reverses without lifting, the present code needs more than 564 points the other way before it turns. It does not even lean until the sum drops below zero, so the wheel seems dead for the first 500. With the distance dropped, the lean starts with the first event back, and the turn comes once that movement alone passes 64 points.

I fix this where the sum is formed. The code works out which way the sum points, then sets both `accumulated` and `drag` to 0, and puts something back only if a page lies that way. If the sum passes `pagePoints`, the code starts the rest and reports the turn. Otherwise it stores the sum and the lean. Zero is therefore the default, and a missing page needs no branch of its own that could forget one of the two fields.

I considered clearing the sum whenever the direction changes, but that would also alter reversals in the middle of the introduction. There, 40 points forward followed by 50 back gives a sum of -10 today, and that is reasonable because the stage really was leaning forward and has to come back first. Only distance that could never do anything should disappear. I also considered clamping the sum at `pagePoints`, but that would merely shrink the dead stretch to 64 points.

A sum of exactly 0 needs a check, because I now treat anything that is not positive as pointing back. If an earlier page exists, the code stores a sum of 0 and a lean of 0. If none exists, both are 0 by default. Either way the result matches the present else branch, which also leaves the sum at 0 and sets the lean to 0.

A gesture can also cross zero on an end page. Take the last page with a sum of -30 and an event of 50 forward. The total of 20 points at a missing page, so it is dropped and the lean goes to 0, as the lean does today. If 70 points back follow, the present code arrives at -50 and waits, while the new code has -70 and turns back. The first page behaves the same way with the directions swapped.

The second leftover is the lean during coasting. The present handler stores `lastEvent` and then returns on `wheel.momentum` without touching `drag`. The scroll engine is documented to let go of a rubber band once wheel events have been absent for more than 0.2 s, and coasting events probably keep postponing that. With a stage 800 high and a sum of 48, the lean is 0.05 of a page, and it stays there through the coasting unless an ended event clears it first. I split the early return in two, so that a momentum event sets `drag` to 0 and then returns.

I leave `accumulated` alone on a momentum event. Coasting adds nothing to it, and a device that reports momentum probably reports the start of its next gesture too, which clears the sum. The rest after a turn needs no such treatment, because a turn already leaves both fields at 0. The comment on `lastEvent` speaks of one early return and of the rest only, so it has to mention coasting as well.

The question of whether a page lies in a direction is now asked by the wheel through a `Turn` value, and the paging keys ask the same question with their own comparisons. I put the rule in a small file-local function, `hasPage`, and use it in both places, so that the two inputs cannot disagree about where the introduction ends. The keys still page forward when `step` is below `lastPage` and back when `step` is above 0, so their answers do not change. No signature changes either, and callers pass what they pass now.

Tests should pin down a forward notch and then a back notch on the last page within 0.25 s, expecting no turn and then a turn back, and the mirrored pair on the first page. Another case should lean the stage, send a momentum event and expect `drag` to be 0 with no turn. A reversal on a middle page should still have to work off its earlier sum. The existing tests compare the turn of each event, so any row that reverses on an end page still has to be checked against the new behaviour, though I expect none to rely on the lost notch.

@@ -2,7 +2,7 @@
  * Turns wheel events and key presses into paging decisions and holds no state of its own. wheel()
  * takes the delta from wheelDelta(), keeps the sum, the lean and the rest time in the caller's
  * engine and reports a turn. key() decides from its argument alone, and moving the page is left to
- * the caller.
+ * the caller. Distance scrolled toward a missing page is dropped, so the way back never owes it.
  */
 #include "Core/OnboardingFlow/OnboardingPager.h"
 
@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Whether a page lies that way from `step`; `way` is forward or back. Wheel and keys share the rule.
+bool hasPage(OnboardingPager::Turn way, int step, int lastPage)
+{
+    return way == OnboardingPager::Turn::forward ? step < lastPage : step > 0;
+}
+
+} // namespace
 
 double OnboardingPager::wheelDelta(const Wheel& wheel)
 {
@@ -31,30 +41,36 @@
 {
     Turn turn = Turn::none;
     const double gap = now - engine.lastEvent;
-    // Stored before the early return, so events ignored during the rest still keep the gesture's
-    // gap short.
+    // Stored before the early returns, so events ignored while coasting or during the rest still
+    // keep the gesture's gap short.
     engine.lastEvent = now;
     if (wheel.began || gap > gestureGap)
         engine.accumulated = 0;
-    if (wheel.momentum || now < engine.cooldownUntil)
-        return turn;   // coasting never pages nor leans; a resting wheel does nothing
-    {
-        if (const double delta = wheelDelta(wheel); delta != 0) {
-            const double sum = engine.accumulated + delta;
-            engine.accumulated = sum;
-            if ((sum > 0 && step < lastPage) || (sum < 0 && step > 0)) {
+    if (wheel.momentum) {
+        // Coasting never pages nor leans. The fingers have left, so a lean they made is let go now
+        // rather than held for as long as the coasting events keep coming.
+        engine.drag = 0;
+        return turn;
+    }
+    if (now < engine.cooldownUntil)
+        return turn;   // a resting wheel does nothing
+    if (const double delta = wheelDelta(wheel); delta != 0) {
+        const double sum = engine.accumulated + delta;
+        const Turn toward = sum > 0 ? Turn::forward : Turn::back;
+        // Nothing is kept unless the sum leans toward a page: a turn starts over, and distance
+        // toward a missing page would only have to be scrolled back.
+        engine.accumulated = 0;
+        engine.drag = 0;
+        if (hasPage(toward, step, lastPage)) {
+            if (std::abs(sum) > pagePoints) {
+                engine.cooldownUntil = now + cooldown;
+                turn = toward;
+            } else {
+                engine.accumulated = sum;
                 // On a stage 800 high, a sum of 48 leans 48 / 960 = 0.05. The lower bound of 1
                 // keeps a stage without height from dividing by zero.
                 engine.drag = std::clamp(sum / (1.2 * std::max(1.0, stageHeight)), -OnboardingScrollEngine::dragLimit,
                                          OnboardingScrollEngine::dragLimit);
-                if (std::abs(sum) > pagePoints) {
-                    engine.accumulated = 0;
-                    engine.drag = 0;
-                    engine.cooldownUntil = now + cooldown;
-                    turn = sum > 0 ? Turn::forward : Turn::back;
-                }
-            } else {
-                engine.drag = 0;
             }
         }
     }
@@ -79,11 +95,11 @@
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return k.step < k.lastPage ? KeyAnswer::forward : KeyAnswer::pass;
+        return hasPage(Turn::forward, k.step, k.lastPage) ? KeyAnswer::forward : KeyAnswer::pass;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return k.step > 0 ? KeyAnswer::back : KeyAnswer::pass;
+        return hasPage(Turn::back, k.step, k.lastPage) ? KeyAnswer::back : KeyAnswer::pass;
     // Unlike the keys above, this answers back on the first page too, where OnboardingFlow::back()
     // stays put.
     case Qt::Key_Escape:
